The network drive tests cover a connection that fails and a drive that is already there, but not the ordinary case: the drive is missing, the start connects the share successfully, and the close disconnects it. The test double for shares also reports success without the drive appearing among the volumes, so a test cannot play a real mount through. Please let a test have the drive come and go with the share, and cover the ordinary case: one connection, no dialog, the share disconnected at close. Tests that do not ask for this must behave as before.

RecordingShares stands in for the network. Its Connect notes the call, returns an Error when fail is set, and otherwise returns success. Its Disconnect notes the call and returns success. Neither touches the volumes, so after a successful Connect the program has been told that the share is mounted while drive N is still missing from the volume table. That state does not match a real mount, where the volume appears once the connection is made.

The missing case is the one most users of this setting meet: drive N is absent at start, the connection works, and the share is released at close. A regression there, such as a second connection attempt or a needless message box, needs a test of its own. I could write one against the double as it is and check only the recorded calls. However, I do not know whether the close code looks at the volume table before it disconnects. It may well do so, and then the result would depend on a drive that the double never supplied.

I therefore give RecordingShares an optional pointer to a FakeVolumeTable, named mounts, which is null by default. When it is set, a successful Connect puts the root volume and the share's volume into the table, and Disconnect leaves the root volume alone there. The assignment in Connect comes after the fail check, so a refused connection never produces a drive. With a null pointer both methods do what they do today, which keeps existing tests unaffected.

A callback run on connection would be more general, but each test would then have to spell out the volumes itself, and the disconnect would need a second callback. Calling SetVolumes from the test after Start would come too late, because the drive has to exist as soon as Connect returns. The pointer is the smallest thing that keeps the double and the volume table in step.

The test with an existing drive already builds a root volume with letter C at "/" and a share volume with letter N at "/mnt/nas". The double needs the same two volumes, so I move them into a helper, TestDrives, whose argument says whether the share's volume is included. The existing test then passes TestDrives(true) to SetVolumes and gets the same letters and mount points in the same order. The double now names FakeVolumeTable directly, so I include its header rather than rely on the driver's header to bring it in.

Take a table holding only C and the share smb://nas/data. Under the present lines, Connect records "connect smb://nas/data" and returns success, and the table still holds only C. With mounts set, the same call records the same text and the table holds C and N. A later Disconnect records "disconnect smb://nas/data", and the table is back to C. If fail is set, Connect returns the "no route" error in both versions and the table is not changed.

The new test starts from TestDrives(false) and pins both halves. After Start there must be exactly one recorded call, the connect, with no message box shown and drive N present. RequestClose must then return true, the calls must be the connect followed by the disconnect, and N must be gone. Comparing the whole list, and not just its last entry, also catches a repeated connection or a disconnect that comes too early.

I write the share as smb://nas/data and not in the backslash form. URIs pass through ShareUri unchanged, so the expected text holds whether or not the program converts the name before it disconnects. The existing test already expects "disconnect smb://nas/data" for this share, and the closing state of the new test matches it: N is in the volume table when RequestClose runs. The version stamp, NotDLLVersionCheck and SkipTitle settings keep the other start-up dialogs and the title screen out of the way, so an empty list of shown dialogs really says something about the connection.

@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include "config/Version.h"
+#include "platform/FakeVolumeTable.h"
 #include "platform/NetworkShare.h"
 #include "platform/ProfileFile.h"
 #include "startup/frmMain.h"
@@ -211,18 +212,34 @@
 }
 
 namespace {
+// The root file system as drive C and, when asked for, the share's volume as drive N.
+QList<Volume> TestDrives(bool withShare) {
+    Volume root, nas;
+    root.letter = QLatin1Char('C');
+    root.mountPoint = QStringLiteral("/");
+    if (!withShare) return {root};
+    nas.letter = QLatin1Char('N');
+    nas.mountPoint = QStringLiteral("/mnt/nas");
+    return {root, nas};
+}
+
 // Keeps the requests in the order they come, in place of reaching a network. A call is noted
 // before it fails, so failed attempts are counted too.
 struct RecordingShares : NetworkShare {
     bool fail = false;
+    // When set, drive N appears in this table with a successful connection and goes with the
+    // disconnection, as a real mount would. Otherwise the volumes stay as the test left them.
+    FakeVolumeTable* mounts = nullptr;
     QStringList calls;
     Result<void> Connect(const QString& share) override {
         calls << QStringLiteral("connect ") + share;
         if (fail) return Error{QStringLiteral("no route"), 1};
+        if (mounts) mounts->SetVolumes(TestDrives(true));
         return {};
     }
     Result<void> Disconnect(const QString& share) override {
         calls << QStringLiteral("disconnect ") + share;
+        if (mounts) mounts->SetVolumes(TestDrives(false));
         return {};
     }
 };
@@ -254,12 +271,7 @@
     HeadlessDriver d;
     RecordingShares shares;
     d.Context().shares = &shares;
-    Volume root, nas;
-    root.letter = QLatin1Char('C');
-    root.mountPoint = QStringLiteral("/");
-    nas.letter = QLatin1Char('N');
-    nas.mountPoint = QStringLiteral("/mnt/nas");
-    d.Volumes().SetVolumes({root, nas});
+    d.Volumes().SetVolumes(TestDrives(true));
     d.WriteSettings(QStringLiteral("[Tarvik]\r\nVersion=" TARVIK_SETTINGS_STAMP
                                    "\r\nNotDLLVersionCheck=True\r\nSkipTitle=True\r\n"
                                    "NetServerPath=smb://nas/data\r\nNetDriveLetter=N\r\n"));
@@ -267,6 +279,27 @@
     EXPECT_TRUE(shares.calls.isEmpty());
     d.Main().RequestClose();
     EXPECT_EQ(shares.calls, QStringList{QStringLiteral("disconnect smb://nas/data")});
+}
+
+// Drive N is missing at first, so the start connects the share, once and without a dialog. The
+// close disconnects it again.
+TEST(NetworkDrive, AMissingDriveIsConnectedAtStartAndDisconnectedAtClose) {
+    HeadlessDriver d;
+    RecordingShares shares;
+    shares.mounts = &d.Volumes();
+    d.Context().shares = &shares;
+    d.Volumes().SetVolumes(TestDrives(false));
+    d.WriteSettings(QStringLiteral("[Tarvik]\r\nVersion=" TARVIK_SETTINGS_STAMP
+                                   "\r\nNotDLLVersionCheck=True\r\nSkipTitle=True\r\n"
+                                   "NetServerPath=smb://nas/data\r\nNetDriveLetter=N\r\n"));
+    ASSERT_TRUE(d.Start(QString()));
+    EXPECT_EQ(shares.calls, QStringList{QStringLiteral("connect smb://nas/data")});
+    EXPECT_TRUE(d.Dialogs().shown.empty());
+    EXPECT_TRUE(d.Volumes().VolumeByLetter(QLatin1Char('N')).has_value());
+    EXPECT_TRUE(d.Main().RequestClose());
+    const QStringList both{QStringLiteral("connect smb://nas/data"), QStringLiteral("disconnect smb://nas/data")};
+    EXPECT_EQ(shares.calls, both);
+    EXPECT_FALSE(d.Volumes().VolumeByLetter(QLatin1Char('N')).has_value());
 }
 
 TEST(NetworkDrive, ShareNamesBecomeUris) {
